`GetFunctionNameList` can leave a script with a misleading array. If sizing the array or storing a name fails partway, the call returns false but may leave a partly filled list behind, and a name whose text could not be stored goes unnoticed. A failed write should make the call return false and leave the array empty, so that scripts never mistake a fragment for the full list.

`GetFunctionNameList` sizes the script's array with `Alloc`, then fetches each element with `GetString(i)` and writes the name through `IString::Set`. There are two weaknesses in that loop. If `GetString` returns null at some index, the function returns false at once, but the array keeps its full size, with real names before that index and unwritten elements from it onwards. The second is quieter: the string wrapper's `Set` returns void, so a text that cannot be stored is not noticed, and the function still answers true.

Take three listed names, "main", "Init" and "Draw", and suppose the second element cannot be had. Under the present lines, the script gets false and an array of three elements in which only "main" has been written. If instead `GetString(1)` works but storing the text fails, the script gets true, although "Init" was never stored. Under the new lines, both situations end the same way: storing stops at index 1, the array is freed, and the result is false. When all three names are stored, the script still gets true and the same three names in the same order.

The interface already offers what I need. `IVMArray::SetString(index, text)` returns bool, so one call covers both the missing element and the failed store, and the loop can stop on its answer. I could keep `GetString` and compare `GetText` with the name after each `Set`, but that is a roundabout way to learn what `SetString` reports directly. Calling `Free` only in the existing null branch would be smaller still, but it would leave the silent failure in place. I move the writing into a helper, `StoreFunctionNames`, because the whole sequence then has a single failure exit, and `GetFunctionNameList` keeps only its checks and the choice of names.

A failed `Alloc` takes that same exit. It is probably able to fail after it has dropped the old contents or made some of the elements, so freeing the array afterwards gives the script one predictable state. The cost is that any old contents which survived a refused `Alloc` are now discarded, which I accept because the script asked for them to be replaced. Freeing an array that may not be allocated is nothing new, since the empty list already goes straight to `Free` and returns its answer. That case stays as it is. The early return for a missing VM or a null array also stays, and it still leaves the array untouched, because nothing has been written by then.

A test can pass its own `IVMArray` implementation through the argument slot. It should make `SetString` refuse the second index, then check that the result is false, that `Free` was called and that no later index was written. A second case should refuse `Alloc` and expect false and a `Free` call with no `SetString` call. A test on a real array should confirm that the successful list is unchanged.

@@ -40,6 +40,20 @@
 namespace {
 
 CPellixVM* g_vm = nullptr;
+
+// Makes `array` the list of exactly these names. All or nothing: when the array cannot be sized
+// or a name cannot be stored, the array is freed and the answer is false.
+bool StoreFunctionNames(IVMArray* array, const std::vector<const std::string*>& names) {
+  if (names.empty()) return array->Free();
+  const int32_t size = int32_t(names.size());
+  bool stored = array->Alloc(&size, 1);
+  for (int32_t i = 0; stored && i < size; ++i) {
+    stored = array->SetString(i, names[size_t(i)]->c_str());
+  }
+  // A partly filled array would look to the script like a list with nameless functions in it.
+  if (!stored) array->Free();
+  return stored;
+}
 
 // Function names for a script's list: every non-empty name that is no method name, in
 // function-number order.
@@ -57,16 +71,7 @@
 bool GetFunctionNameList(IVMArray* array) {
   CPellixVM* vm = g_vm;
   if (vm == nullptr || array == nullptr) return false;
-  const std::vector<const std::string*> names = ListedFunctionNames(vm->Plb());
-  if (names.empty()) return array->Free();
-  const int32_t size = int32_t(names.size());
-  if (!array->Alloc(&size, 1)) return false;
-  for (int32_t i = 0; i < size; ++i) {
-    IString* text = array->GetString(i);
-    if (text == nullptr) return false;
-    text->Set(names[size_t(i)]->c_str());
-  }
-  return true;
+  return StoreFunctionNames(array, ListedFunctionNames(vm->Plb()));
 }
 
 int32_t LivePageCount(const CPageManager& pages) {
